The tests of the diff command mostly compare two packages in one direction. Images and signatures appear, a version goes up, and a conflict or a member package joins. A program that got the opposite case wrong, such as a signature that is dropped or a version that goes back, would still pass. Please cover the opposite direction for headers, relations, scripts, archive entries, bundles, package kind and unread bytes. Failures caused by the first file and a package from standard input on either side belong there too. People also use diff to check downgrades, so those results need the same protection.

The existing expectations lean one way. The header expectation ends in "image: no -> yes" and "signed: no -> yes", the relations end in "conflicts: + rival", and the bundle expectation has the version of one going from 3.22 to 3.22.1. These are good checks, but each of them describes one direction of a comparison that has two.

The gap matters because a line such as "signed: no -> yes" has two halves, and nothing proves that each half is taken from its own file. If the program printed a fixed "no -> yes" whenever the two flags differ, the header expectation would still hold. The same is true of a conflicts list that exists only in the second file: code that walks only the second file's list would find rival there. It would miss rival if only the first file had it.

The file pair is built by changes, which takes before and after and returns the output once it has checked status 1 and an empty stderr. That helper already does what I need, so the cases can be written with the builders in the other order. I do not want changes itself to run both directions, because it returns one text, and deriving the reverse text from the forward one would put a second implementation of the format into the test.

I also considered naming the existing builders and comparing each pair a second time with the arguments swapped. That saves some setup, but it ties the new expectations to details that the forward cases already pin, and it makes the long tests longer. Separate tests with smaller packages say directly which change they are about, and a failure then names the direction that broke.

For the headers I go from a dumb, signed package with an image, built 60 seconds after the epoch, to a plain one built at zero. The first half of each line then has to come from the first file: "version: 3.22.1 -> 3.22", "image: yes -> no" and "signed: yes -> no". The package name stays one on both sides, so the expected text has no name line. The description keeps the two-line shape, so its hunk is "-new" followed by "+old".

For the relations, a bound comes back, which reads "requires: system -> system >= 3.22", and the weight of api goes from 2 to 1. The conflicts list is only in the first package, and it has to yield "conflicts: - rival". With the present checks, rival appears only as "+ rival", so losing a whole list is not covered in this relation. The unchanged entry same also sits in a different position on each side and must stay silent.

The order of the expected lines needs care. The existing relations print "requires: - gone" before "requires: + new", and the files print "- gone" before "+ new". I choose names and positions for which a changed entry comes first, then a removed one, then an added one. In the archive this agrees with path order as well. The new expectations therefore do not settle an ordering rule that the existing ones leave open.

Scripts are the one place where I do not spell out the full text. A script that exists only in the first file is marked (gone), but I have no firm expectation for how the heading of a new script reads. So I check that onuninstall is named, that the hunk is "@@ -0,0 +1,1 @@" with "+x" below it, and that (gone) does not appear. That is enough to catch swapped sides without inventing a heading. The reverse of the edited line is exact, because "b" replacing the escape byte gives "-\x1b" and then "+b".

The message for a missing final newline has no direction in it. The present check compares "a" with "a\n" and expects "only the end of the last line". Comparing "a\n" with "a" should give the same text, and a check for it shows that the special case is recognised from both sides and does not fall back to a hunk.

For archive entries, bin/a changes from permissions 04755 to the default 0644 with the same bytes "54321". The expected line is "bin/a: mode 4755 -> 0644" with no mention of contents, which also pins that the contents are not reported when they match. For bin/b, the size goes from 6 to 5, the owner from 1/2 to 0/0, and passed over from yes to no. The removed entry is a link and the added one a regular file, so each sign is now seen with the other type of entry.

In bundles, the turn-off list now appears instead of vanishing. Member one goes back to 3.22, three leaves and two joins. The expected text starts with "turns off: + one" and closes with "- package three-3.22" and "+ package two-3.22". The kind check gets its counterpart, "kind: bundle -> package", with the same two packages the other way round.

The check for bytes that no reader looks at also needs its counterpart, because the unknown part of type 99 is only in the second file today. With it in the first file, the summary line should be the same. If the program compared only what the second file holds, this is where it would show.

Failures have the same bias: bad and missing are both the second argument at present. I add runs with each of them first, expecting status 1 with "tpk: bad: is no package", and status 3. DiffOptions says that "-" means standard input for one of the files but not both, so "diff good -" on equal bytes should exit 0 just as "diff - good" does.

Equal bytes cannot show which side standard input is on, though. In a test of its own I pass a package named two through standard input and compare it with good, which holds one. With "-" first the output must be "name: two -> one", and with "-" second it must be "name: one -> two". I leave out "-" for both files, because I would have to check how the program refuses that. The file's opening comment should also say that both directions are covered, and Not joins the matchers that are used by name.

@@ -2,7 +2,8 @@
  * Runs the tpk program's diff command on two package files and checks its status and output: 0 and
  * nothing for the same bytes, 1 and a list of changes when they differ, and the statuses other
  * commands use on failures. Changes are listed by header field, by relation matched by name, by
- * script line, by archive entry path and, in bundles, by member package name.
+ * script line, by archive entry path and, in bundles, by member package name. Changes are checked
+ * in both directions: what one test sees appear, another sees go away.
  */
 #include "tools/tpk/show/diff.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DiffCommand : public TpkProgram {
  protected:
@@ -69,6 +71,32 @@
 )");
 }
 
+TEST_F(DiffCommand, SaysWhatWentBackInTheHeaders) {
+  // The name is the same on both sides and prints nothing.
+  EXPECT_EQ(changes(PackBuilder(true)
+                        .header("one", kVersion + 1, 60)
+                        .part(kPartArchitecture, "i386")
+                        .part(kPartDescription, "new\nsame")
+                        .image()
+                        .sign(),
+                    PackBuilder()
+                        .header("one", kVersion, 0)
+                        .part(kPartArchitecture, "mipsel")
+                        .part(kPartDescription, "old\nsame")),
+            R"(dumb: yes -> no
+version: 3.22.1 -> 3.22
+built: 1970-01-01 00:01:00 UTC -> 1970-01-01 00:00:00 UTC
+architecture: i386 -> mipsel
+description:
+  @@ -1,2 +1,2 @@
+  -new
+  +old
+   same
+image: yes -> no
+signed: yes -> no
+)");
+}
+
 TEST_F(DiffCommand, SaysWhatChangedInTheRelations) {
   // Relations are matched by name, so reordering and the unchanged entry named same print nothing;
   // the system entry changed only its bound.
@@ -87,6 +115,22 @@
 )");
 }
 
+TEST_F(DiffCommand, SaysWhatWentBackInTheRelations) {
+  // The conflicts list is missing as a whole from the second package.
+  EXPECT_EQ(changes(package()
+                        .list(kPartRequires, {dep("same"), dep("system")})
+                        .list(kPartProvides, {dep("api", 0, 0, 2)})
+                        .list(kPartConflicts, {dep("rival")}),
+                    package()
+                        .list(kPartRequires, {dep("system", kVersion), dep("added"), dep("same")})
+                        .list(kPartProvides, {dep("api", 0, 0, 1)})),
+            R"(requires: system -> system >= 3.22
+requires: + added
+provides: api, weight 2 -> api, weight 1
+conflicts: - rival
+)");
+}
+
 TEST_F(DiffCommand, ShowsScriptsLineByLine) {
   // The escape byte prints as \x1b, and a dropped script is marked (gone) with all its lines
   // removed.
@@ -103,6 +147,25 @@
 )");
   // Texts that differ only by the final newline get a line of their own instead of a hunk.
   EXPECT_EQ(changes(package().part(kPartOnInstall, "a"), package().part(kPartOnInstall, "a\n")),
+            "oninstall:\n  only the end of the last line\n");
+}
+
+TEST_F(DiffCommand, ShowsScriptsThatComeBack) {
+  EXPECT_EQ(changes(package().part(kPartOnInstall, "a\n\x1B\n"),
+                    package().part(kPartOnInstall, "a\nb\n")),
+            R"(oninstall:
+  @@ -1,2 +1,2 @@
+   a
+  -\x1b
+  +b
+)");
+  // A new script has all its lines added and is not marked the way a dropped one is.
+  const std::string added = changes(package(), package().part(kPartOnUninstall, "x"));
+  EXPECT_THAT(added, HasSubstr("onuninstall:"));
+  EXPECT_THAT(added, HasSubstr("  @@ -0,0 +1,1 @@\n  +x\n"));
+  EXPECT_THAT(added, Not(HasSubstr("(gone)")));
+  // Losing the final newline reads the same as gaining it.
+  EXPECT_EQ(changes(package().part(kPartOnInstall, "a\n"), package().part(kPartOnInstall, "a")),
             "oninstall:\n  only the end of the last line\n");
 }
 
@@ -140,6 +203,35 @@
 )");
 }
 
+TEST_F(DiffCommand, SaysWhatWentBackInTheFiles) {
+  // bin/a keeps its bytes, so only its mode is listed.
+  EXPECT_EQ(changes(package().archive(ArchiveBuilder()
+                                          .regular("bin/a", "54321", 04755)
+                                          .owner(1, 2)
+                                          .time(60)
+                                          .skip()
+                                          .regular("bin/b", "123456")
+                                          .owner(0, 0)
+                                          .time(0)
+                                          .skip(false)
+                                          .symlink("c", "b")
+                                          .charDevice("d", 0x0502)
+                                          .symlink("gone", "a")),
+                    package().archive(ArchiveBuilder()
+                                          .regular("bin/a", "54321")
+                                          .regular("bin/b", "12345")
+                                          .symlink("c", "a")
+                                          .charDevice("d", 0x0501)
+                                          .regular("new", "1"))),
+            R"(bin/a: mode 4755 -> 0644
+bin/b: owner 1/2 -> 0/0; time 1970-01-01 00:01:00 -> 1970-01-01 00:00:00; size 6 -> 5; contents; passed over yes -> no
+c: target b -> a
+d: device 5,2 -> 5,1
+- gone (lrwxrwxrwx 0/0) -> a
++ new (-rw-r--r-- 0/0 1 bytes)
+)");
+}
+
 TEST_F(DiffCommand, ComparesTheMembersOfBundlesByName) {
   const auto bundle = [] { return PackBuilder().bundleHeader("pair", kVersion); };
   // Members are matched by name, so same moving to the end prints nothing, and one's change is
@@ -160,11 +252,29 @@
 )");
 }
 
+TEST_F(DiffCommand, SaysWhatWentBackInBundles) {
+  const auto bundle = [] { return PackBuilder().bundleHeader("pair", kVersion); };
+  EXPECT_EQ(changes(bundle().header("one", kVersion + 1).header("three", kVersion),
+                    bundle()
+                        .list(kPartTurnOff, {dep("one")})
+                        .header("one", kVersion)
+                        .header("two", kVersion)),
+            R"(turns off: + one
+one:
+  version: 3.22.1 -> 3.22
+- package three-3.22
++ package two-3.22
+)");
+}
+
 // Only the kind differs, because the package one inside the bundle matches the plain package.
 TEST_F(DiffCommand, APackageAndABundleAreComparedByWhatIsInThem) {
   EXPECT_EQ(
       changes(package(), PackBuilder().bundleHeader("pair", kVersion).header("one", kVersion)),
       "kind: package -> bundle\n");
+  EXPECT_EQ(
+      changes(PackBuilder().bundleHeader("pair", kVersion).header("one", kVersion), package()),
+      "kind: bundle -> package\n");
 }
 
 TEST_F(DiffCommand, BytesThatNobodyReadsCountToo) {
@@ -174,6 +284,19 @@
   // appears.
   EXPECT_EQ(changes(package(), other),
             "only in what no reader looks at: signatures, unused fields, order or compression\n");
+  EXPECT_EQ(changes(other, package()),
+            "only in what no reader looks at: signatures, unused fields, order or compression\n");
+}
+
+TEST_F(DiffCommand, StandardInputStandsForEitherFile) {
+  writeFile(path("good"), package().finish());
+  const std::string other = PackBuilder().header("two", kVersion).finish();
+  const ProcessResult first = run({"diff", "-", "good"}, other);
+  EXPECT_TRUE(first.exited(1)) << first;
+  EXPECT_EQ(first.out, "name: two -> one\n");
+  const ProcessResult second = run({"diff", "good", "-"}, other);
+  EXPECT_TRUE(second.exited(1)) << second;
+  EXPECT_EQ(second.out, "name: one -> two\n");
 }
 
 TEST_F(DiffCommand, StatusesOfFailuresAreThoseOfAllCommands) {
@@ -187,6 +310,12 @@
   EXPECT_TRUE(run({"diff", "good"}).exited(2));
   EXPECT_TRUE(run({"diff", "good", "missing"}).exited(3));
   EXPECT_TRUE(run({"diff", "-", "good"}, package().finish()).exited(0));
+  // The same with the two files swapped.
+  const ProcessResult badFirst = run({"diff", "bad", "good"});
+  EXPECT_TRUE(badFirst.exited(1)) << badFirst;
+  EXPECT_THAT(badFirst.err, HasSubstr("tpk: bad: is no package"));
+  EXPECT_TRUE(run({"diff", "missing", "good"}).exited(3));
+  EXPECT_TRUE(run({"diff", "good", "-"}, package().finish()).exited(0));
 }
 
 }  // namespace
